When a form designer drops the colour list on a form, Designer shows an empty frame, because the list is built without any colours. The two colour pickers also get no colour of their own to show, so they appear in whatever state they start in. This makes it hard to judge the size and look of these controls while laying out a dialog. In Designer, the colour list should show a small legend of heights, and both pickers should stand at the same clearly visible sample colour. Saved forms must not pick up any of this sample content.

Each row of the table ends with the factory that Designer uses to build the control. The rows for CTdColorListBox, HsbPicker and RgbCubePicker use the generic make template, which presumably does nothing beyond constructing the control with its parent. The gradient combo box is treated differently: makeGradients calls InitContent before it returns the box, so the control arrives with something to show. The three colour controls need the same kind of care.

The colour list is the clearest case. Its header describes rows of swatches with their indices, and colours only get there through calls such as AddColor or SetColors. With make<CTdColorListBox> nobody makes such a call, so Designer draws a list with no rows. For the pickers the stored colour defaults to all zeros, which is black. Unless their constructors choose something else, the HSB picker therefore probably has its brightness bar at the bottom, and the cube is probably cut at its black corner. Neither state shows well what the control does.

I considered using the preset property XML of the rows instead of new factories. That does not work here, because none of the three classes declares a Q_PROPERTY for its colours. A fragment in that field would only create a dynamic property that the control ignores, and the form would probably store it. Setting the sample in a factory fits better: the content lives only in the widget that Designer holds, and it follows the pattern of makeGradients.

For the list I add six colours, from a lowland green to a near-white summit. CTdColorListBox puts the last colour in the top row, so adding them in ascending order of height puts the summit at the top, as a legend of heights is read. Under the present row the list has no colour at index 0. With makeHeightColors, index 0 is TxColorRef::make(46, 125, 50), which is 0x00327D2E and stands in the bottom row, while index 5 is the summit in the top row.

For the pickers I want a single sample colour, so that the two controls agree when they stand in the same form. RGBType(230, 140, 50) is an orange with all three parts well away from zero, so the cube is cut open in its interior. The HSB picker gets the same colour through toHSV. The difference between the largest and smallest part is 180, and green minus blue is 90, so the hue is 30. The saturation is 180 / 230 * 255, cut off to 199, and the value is 230. The marker then stands away from the centre of the circle and the brightness bar is well up.

Setting the colour has no side effects on a form, because setColor is documented as emitting nothing in both pickers. Code generated from a form constructs the controls directly, so an application built that way starts as it does today. A program that loads forms at runtime through the plugin would get the samples too. There, a host that calls InitColor empties the list before filling it, and a host that sets a picker's colour replaces the sample.

I leave other controls that start empty alone on purpose. CHListBox is a QListWidget and CTdImageComboBox is a combo box, and Designer probably writes the items of such widgets into the form file. Sample entries there could end up in real dialogs. The colour list is a plain QListView with its own model, so that risk should not arise, though saving a form with it once in Designer is a worthwhile check.

The table keeps its class names, headers, object names and order, so the plugin's loop over controlTable() needs no change. A test can build the three controls through their rows. For the list, SelectIndex(5) followed by GetSelIndex() should give 5, and SelectIndex(6) should leave nothing selected, which is -1. For the pickers, color() should be RGBType(230, 140, 50) in one and HSVType(30, 199, 230) in the other. The leading comment should also mention the sample contents, since a factory now does more than build in several rows.

@@ -1,12 +1,14 @@
 /*
  * Lists every widget offered to Designer as a constant ControlRow. A row holds the class name,
  * header, icon name, tooltip, default object name, preset property XML and a factory that builds
- * the widget. The array has static storage, so ControlEntry can keep references to its rows.
+ * the widget, with sample contents where a bare control would show little. The array has static
+ * storage, so ControlEntry can keep references to its rows.
  * controlTable exposes all rows as a read-only span.
  */
 #include "ControlTable.h"
 
 #include "colour/HsbPicker.h"
+#include "colour/RGBType.h"
 #include "colour/RgbCubePicker.h"
 #include "colour/TdColorListBox.h"
 #include "controls/HListBox.h"
@@ -22,6 +24,7 @@
 #include "controls/TdSliderCtrl.h"
 #include "controls/TdStyleButton.h"
 #include "controls/TdTriangleButton.h"
+#include "engine/base/TxColorRef.h"
 #include "engine/ui/TxComboBoxGradientColors.h"
 #include "workspace/WorkspaceBarTree.h"
 #include "workspace/WorkspaceTreeFilterBox.h"
@@ -43,6 +46,42 @@
     auto *box = new CTxComboBoxGradientColors(parent);
     box->InitContent();
     return box;
+}
+
+// Sample contents of the colour controls, so that a form in Designer shows how they look in use.
+// They are no properties, so the form does not store them.
+constexpr COLORREF sampleHeights[] = {
+    TxColorRef::make(46, 125, 50), // lowland
+    TxColorRef::make(139, 195, 74),
+    TxColorRef::make(255, 235, 130),
+    TxColorRef::make(224, 160, 80),
+    TxColorRef::make(141, 94, 60),
+    TxColorRef::make(245, 245, 245), // summits
+};
+constexpr RGBType samplePick(230, 140, 50);
+
+QWidget *makeHeightColors(QWidget *parent)
+{
+    auto *list = new CTdColorListBox(parent);
+    // The last colour stands in the top row, so the summits come to stand above the lowland.
+    for (const COLORREF color : sampleHeights)
+        list->AddColor(color);
+    return list;
+}
+
+// Both pickers show the same colour, so that they agree when they stand in one form.
+QWidget *makeHsbPicker(QWidget *parent)
+{
+    auto *picker = new HsbPicker(parent);
+    picker->setColor(samplePick.toHSV());
+    return picker;
+}
+
+QWidget *makeRgbCubePicker(QWidget *parent)
+{
+    auto *picker = new RgbCubePicker(parent);
+    picker->setColor(samplePick);
+    return picker;
 }
 
 // These fragments are pasted into domXml's widget element. stdset="0" marks each one as a dynamic
@@ -97,13 +136,13 @@
      "styleButton", "", make<CTdStyleButton>},
     {"CTdColorListBox", "colour/TdColorListBox.h", "colours",
      QT_TRANSLATE_NOOP("ControlTable", "A list of colours like the legend of heights"), "colorList", "",
-     make<CTdColorListBox>},
+     makeHeightColors},
     {"HsbPicker", "colour/HsbPicker.h", "colours",
      QT_TRANSLATE_NOOP("ControlTable", "Picks a colour by hue, saturation and brightness"), "hsbPicker", "",
-     make<HsbPicker>},
+     makeHsbPicker},
     {"RgbCubePicker", "colour/RgbCubePicker.h", "colours",
      QT_TRANSLATE_NOOP("ControlTable", "Picks a colour on the cube of red, green and blue"), "rgbCubePicker", "",
-     make<RgbCubePicker>},
+     makeRgbCubePicker},
     {"CTxComboBoxGradientColors", "engine/ui/TxComboBoxGradientColors.h", "choice",
      QT_TRANSLATE_NOOP("ControlTable", "A list of the stock colour ramps"), "gradientCombo", "", makeGradients},
     {"CWorkspaceBarTree", "workspace/WorkspaceBarTree.h", "list",
